The export directory test is weaker than it claims. It compares names only, so a function exported by ordinal alone goes unnoticed, although a comment says that any export outside the table fails the check. It also reads only the DLL that the tests load, so nothing checks the exports of the stripped release copy, which is the one that ships.

Both copies should be held to the full export table: the same names at the same ordinals, no extra ordinals, names stored in the order the loader needs, and each export leading to code in the module itself.

The present test calls `ReadExportDirectory` on `library().module()` and compares `dir.names` with the names in `kExportTable`. The reader walks `AddressOfNames` and nothing else, and its own comment says that ordinals are not read. An export that has no name has no entry in that array, so it cannot appear in `dir.names`. The comment above the last check says that any export not in the table fails it, and for an export by ordinal alone that is not true.

A concrete case shows the gap. Suppose the DLL gains a function at ordinal 29 without a name. Under the present lines `dir.names` still holds the 28 expected names and `table.size()` is still 28. The loop asks only about ordinals that are in the table, so every check passes. The new lines find ordinal 29 in the address table with an empty list of names, `stored` has 29 entries against 28 in `expected`, and the comparison fails.

The second gap is which file is examined. The hardening test maps the release copy with `LOAD_LIBRARY_AS_IMAGE_RESOURCE` and looks at its headers, but the export test never touches that copy. If stripping or packaging put the wrong file there, for example one with ordinals 5 and 6 exchanged, the export test would still pass. An installer that binds by ordinal would then call the wrong function. With the new lines the same file fails, because the names stored at 5 and at 6 both differ from the table.

The two gaps share one solution. The existing ordinal check goes through `library().Find`, which asks the loader, and the loader is no help for an image that is mapped only as a resource. If the reader instead collects ordinals from the headers, one check serves a loaded module and a mapped image alike. This is the reason to extend `ReadExportDirectory` rather than add more `Find` calls.

The format keeps three arrays. `AddressOfFunctions` has one slot per ordinal, counted from `Base`, and a slot that holds zero is unused. `AddressOfNames` and `AddressOfNameOrdinals` run in parallel, and the second gives a slot index without the base added. With a base of 1, an index of 4 therefore means ordinal 5. I store the slots in a map keyed by the real ordinal, so that a failure prints the same numbers that `kExportTable` uses.

Each slot holds a list of names rather than a single name, because two names may legally point at one slot. If an alias were added to an existing ordinal, a single string would keep only one of the two names. With a list, the slot shows both names and no longer equals the one-name list that the table gives. An unnamed slot is simply an empty list and needs no special marker.

A name could also point at a slot whose address is zero. The address loop skips that slot, but the name loop creates it through `operator[]` with an `rva` of 0. It then fails the code check, since address 0 is the image's header and belongs to no section. A damaged directory of this kind is therefore reported and does not slip through.

Forwarded exports need care, because the address in such a slot leads to a string like "OTHER.Function" and not to code. The format marks them by placing the address inside the export directory's own range, from `entry.VirtualAddress` up to but not including `entry.VirtualAddress + entry.Size`. I read the string only in that case and print it in the failure, since it says exactly where the export went. The table describes functions that this DLL implements itself, so any forwarder is an error.

I also want to know that each address lies in an executable section. `IsCode` looks for the section that contains the address and tests `IMAGE_SCN_MEM_EXECUTE`. This catches an export that has turned into a data symbol, which neither the names nor the ordinals would reveal. It passes for the module as it stands, since every entry in the table is a function that the tests call.

The order of the names matters because the loader may look a name up by binary search. In the loaded module the `Find` calls exercise this indirectly, but for the mapped copy nobody asks the loader. For this reason `names` changes from a set, which discards the order, to a vector, which keeps it. Each name must be strictly greater than the one before it. `std::string` compares `char` data as unsigned bytes, so the order agrees with the loader's, and a repeated name fails as well.

I considered comparing the two copies with each other, slot address against slot address. That would rest on the release copy having exactly the same layout as the loaded one, which is probably so for a stripped file but is not something the export contract promises. Comparing each copy with `kExportTable` states what installers depend on and leaves the layout free.

No existing check is lost. The module name is still compared, now for both copies. The comparison of ordinals with their names covers the earlier comparison of names alone, because equal maps contain equal names. The `Find` comparison stays in the test for the loaded module, since it shows that the loader agrees with the directory. The distinct-name count of 28 stays too, and a count of distinct ordinals joins it, so that a number typed twice in `kExportTable` is reported as a fault of the table.

Some shared parts follow from this. The path from the DOS header to the NT headers is already spelled out in three functions and `IsCode` needs it as well, so it moves into `NtHeaders`. Two tests now map the release copy, so `MapShippedDll` holds the `LoadLibraryExA` call, and the hardening test uses it with the same flags as before. Both tests assert that the handle is not null before they read through it, because `ImageBase` would otherwise give address 0.

The release copy gets a test of its own instead of a second half of the existing one. A missing release file then does not stop the existing test, and the loaded module's exports are still reported in full. `ExpectExportTable` takes a `Caller` as `ExpectHardened` does, so a failure inside it names the test line that called it. The test should pin down four facts for each copy: the exact pairing of ordinals and names, no ordinal beyond the table, strictly ascending names, and addresses that lead to the module's own code.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,31 +24,61 @@
   return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + rva);
 }
 
-// A set is used so that comparisons ignore the order in which the names are stored.
+// Reaches the NT headers through e_lfanew. They are read as 32-bit ones and nothing is checked, so
+// the image must be a 32-bit one.
+IMAGE_NT_HEADERS32* NtHeaders(HMODULE module) {
+  return AtRva<IMAGE_NT_HEADERS32>(module, AtRva<IMAGE_DOS_HEADER>(module, 0)->e_lfanew);
+}
+
+// One used slot of the export address table.
+struct ExportSlot {
+  DWORD rva = 0;
+  // Where a slot forwarded to another module leads, such as "OTHER.Function"; empty otherwise.
+  std::string forwarder;
+  // Every name that points at the slot; none when it is exported by ordinal alone.
+  std::vector<std::string> names;
+};
+
 struct ExportDirectory {
   std::string moduleName;
-  std::set<std::string> names;
+  // In the order in which they are stored, because that order is checked too.
+  std::vector<std::string> names;
+  // By ordinal, which is the slot's index plus the directory's base.
+  std::map<DWORD, ExportSlot> slots;
 };
 
-// Reaches the NT headers through e_lfanew and then the export data directory. The headers are read
-// as 32-bit ones and nothing is checked, so the image must be a 32-bit one that has an export
-// directory.
+// Reads the whole export directory from the headers, without asking the loader, so that it works on
+// an image that is only mapped. The image must have an export directory.
 ExportDirectory ReadExportDirectory(HMODULE module) {
-  auto* dos = AtRva<IMAGE_DOS_HEADER>(module, 0);
-  auto* nt = AtRva<IMAGE_NT_HEADERS32>(module, dos->e_lfanew);
-  const auto& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  const auto& entry = NtHeaders(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
   auto* dir = AtRva<IMAGE_EXPORT_DIRECTORY>(module, entry.VirtualAddress);
   ExportDirectory result;
   result.moduleName = AtRva<char>(module, dir->Name);
+  auto* addresses = AtRva<DWORD>(module, dir->AddressOfFunctions);
+  for (DWORD i = 0; i < dir->NumberOfFunctions; ++i) {
+    const DWORD rva = addresses[i];
+    if (rva == 0) continue;  // an ordinal that is not in use
+    ExportSlot& slot = result.slots[dir->Base + i];
+    slot.rva = rva;
+    // An address inside the export directory itself is that of a forwarder's text, not of code.
+    if (rva >= entry.VirtualAddress && rva < entry.VirtualAddress + entry.Size) {
+      slot.forwarder = AtRva<char>(module, rva);
+    }
+  }
   auto* names = AtRva<DWORD>(module, dir->AddressOfNames);
-  // Each AddressOfNames entry is itself an RVA of a zero-terminated name. Ordinals are not read
-  // here.
-  for (DWORD i = 0; i < dir->NumberOfNames; ++i) result.names.insert(AtRva<char>(module, names[i]));
+  auto* indexes = AtRva<WORD>(module, dir->AddressOfNameOrdinals);
+  // Each AddressOfNames entry is itself an RVA of a zero-terminated name. The entry beside it in
+  // AddressOfNameOrdinals is the index of its slot, without the base.
+  for (DWORD i = 0; i < dir->NumberOfNames; ++i) {
+    const std::string name = AtRva<char>(module, names[i]);
+    result.names.push_back(name);
+    result.slots[dir->Base + indexes[i]].names.push_back(name);
+  }
   return result;
 }
 
 std::set<std::string> ImportedDlls(HMODULE module) {
-  auto* nt = AtRva<IMAGE_NT_HEADERS32>(module, AtRva<IMAGE_DOS_HEADER>(module, 0)->e_lfanew);
+  auto* nt = NtHeaders(module);
   const auto& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   std::set<std::string> dlls;
   // The descriptor array ends with an entry whose Name is zero, and the loop stops there.
@@ -66,6 +97,12 @@
 // The release's stripped copy, build/release/QMIS.dll.
 std::string ShippedDllPath() { return ProgramFolder() + "..\\release\\QMIS.dll"; }
 
+// The shipped DLL mapped as an image that is not run; null if the file is absent.
+qmis::UniqueModule MapShippedDll() {
+  return qmis::UniqueModule(
+      LoadLibraryExA(ShippedDllPath().c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+}
+
 // The base of an image mapped as a resource: its handle without the low
 // bits that mark it so.
 HMODULE ImageBase(const qmis::UniqueModule& image) {
@@ -79,7 +116,7 @@
 // The hardening flags, the sections and the imports of a mapped image.
 void ExpectHardened(HMODULE module, const Caller& caller = Caller::current()) {
   QMIS_TEST_TRACE_CALLER(caller);
-  auto* nt = AtRva<IMAGE_NT_HEADERS32>(module, AtRva<IMAGE_DOS_HEADER>(module, 0)->e_lfanew);
+  auto* nt = NtHeaders(module);
   const WORD flags = nt->OptionalHeader.DllCharacteristics;
   EXPECT_TRUE(flags & IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE);
   EXPECT_TRUE(flags & IMAGE_DLLCHARACTERISTICS_NX_COMPAT);
@@ -99,11 +136,40 @@
             (std::set<std::string>{"advapi32.dll", "kernel32.dll", "msvcrt.dll", "user32.dll"}));
 }
 
+// Whether `rva` lies in an executable section of the image.
+bool IsCode(HMODULE module, DWORD rva) {
+  auto* nt = NtHeaders(module);
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+    const DWORD start = section->VirtualAddress;
+    if (rva >= start && rva - start < section->Misc.VirtualSize) {
+      return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    }
+  }
+  return false;
+}
+
+// The export directory of a mapped image against kExportTable.
+void ExpectExportTable(HMODULE module, const Caller& caller = Caller::current()) {
+  QMIS_TEST_TRACE_CALLER(caller);
+  const ExportDirectory dir = ReadExportDirectory(module);
+  EXPECT_EQ(dir.moduleName, "QMIS.dll");
+  // The loader may search the names by halves, so they must be stored in ascending order.
+  for (size_t i = 1; i < dir.names.size(); ++i) EXPECT_LT(dir.names[i - 1], dir.names[i]);
+  std::map<DWORD, std::vector<std::string>> expected, stored;
+  for (const ExportInfo& info : kExportTable) expected[info.ordinal].push_back(info.name);
+  for (const auto& [ordinal, slot] : dir.slots) {
+    stored[ordinal] = slot.names;
+    EXPECT_EQ(slot.forwarder, "") << "ordinal " << ordinal;
+    EXPECT_TRUE(IsCode(module, slot.rva)) << "ordinal " << ordinal;
+  }
+  // An export outside the table fails here even without a name: its ordinal then has an empty list.
+  EXPECT_EQ(stored, expected);
+}
+
 TEST_F(ModuleFrame, HeaderIsHardenedAndImportsOnlySystemDlls) {
   ExpectHardened(library().module());
-  // The shipped DLL mapped as an image that is not run.
-  const qmis::UniqueModule shipped(
-      LoadLibraryExA(ShippedDllPath().c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  const qmis::UniqueModule shipped = MapShippedDll();
   // The test stops here if the file is absent, because a null handle would otherwise be read as an
   // image.
   ASSERT_TRUE(shipped);
@@ -114,21 +180,29 @@
 // The 23 names with the ordinals they always had, then the five Unicode
 // entry points after them.
 TEST_F(ModuleFrame, ExportDirectoryHoldsExactlyTheNamesAtTheirOrdinals) {
-  const ExportDirectory dir = ReadExportDirectory(library().module());
-  EXPECT_EQ(dir.moduleName, "QMIS.dll");
-  std::set<std::string> table;
+  ExpectExportTable(library().module());
+  std::set<std::string> names;
+  std::set<WORD> ordinals;
   for (const ExportInfo& info : kExportTable) {
-    table.insert(info.name);
+    names.insert(info.name);
+    ordinals.insert(info.ordinal);
     // The ordinal and the name of each entry must resolve to the same address, so a function moved
     // to another ordinal fails.
     EXPECT_EQ(library().Find(MAKEINTRESOURCEA(info.ordinal)), library().Find(info.name))
         << info.name << " at ordinal " << info.ordinal;
   }
-  // The set counts distinct names, so a duplicate name in kExportTable would bring the count below
-  // 28.
-  EXPECT_EQ(table.size(), 28u);
-  // Any export not in the table, or any table name not exported, fails this check.
-  EXPECT_EQ(dir.names, table);
+  // The sets count distinct entries, so a name or an ordinal used twice in kExportTable would bring
+  // its count below 28.
+  EXPECT_EQ(names.size(), 28u);
+  EXPECT_EQ(ordinals.size(), 28u);
+}
+
+// The release's copy is only mapped, so its exports are checked from its headers and not through
+// the loader.
+TEST_F(ModuleFrame, ShippedCopyHasTheSameExportDirectory) {
+  const qmis::UniqueModule shipped = MapShippedDll();
+  ASSERT_TRUE(shipped);
+  ExpectExportTable(ImageBase(shipped));
 }
 
 TEST_F(ModuleFrame, EveryExportRemovesFourBytesPerArgument) {
